The developer switches "Immortal" and "AlPerf" are tested too narrowly. The test claims that they are read at every contact, yet it sets both before the level starts and judges a single chip, so a value remembered from start-up would pass. Its cases also use only a blue chip on a red part. Please cover chips of the matching colour, "AlPerf" on its own with a chip of the wrong colour, and a change of either switch while a run is under way. These switches decide whether a run ends, so their effect should be pinned down.

The weakness shows in the name DeveloperSwitchesReadAtEveryContact. The body calls SetSwitch for both keys, adds one chip, calls Begin and waits for that one chip to be judged. There is only one contact, and both values are in place before start-up. If a part read the switches once in its Start and kept them, the test would still pass, so it does not prove what its name says.

The second weakness is the table. The chip is written into the test body as PartColor::blue, so each SwitchCase describes a wrong chip on a red part. What "AlPerf" does to a chip of the right colour is not checked in these cases, although that is the ordinary way to use the switch. "AlPerf" set to 1 while "Immortal" is 0 is missing as well, and that is the row which shows that "AlPerf" does not rescue a wrong chip.

For the table, the smallest step is to make the chip's colour a field of SwitchCase. The ring position stays the same, so a red part is in front and the colour alone decides whether the chip matches. I prefer this to a second parameterised suite, because the two bodies would be identical apart from one argument. The six present rows keep their values and gain PartColor::blue in front.

Two example rows show the difference. Today the table holds {1, 2, true, false}, which is a blue chip caught without being perfect because "AlPerf" is 2 and not 1. It becomes {PartColor::blue, 1, 2, true, false} and expects the same score of 1 and a false getStrick. The new row {PartColor::red, 0, 1, true, true} has no equivalent today: the chip is caught because its colour matches, the score is 1, and getStrick must be true although the contact is off the middle.

The row {PartColor::blue, 0, 1, false, false} expects the run to end with a score of 0 and getStrick false. The stored key is documented as making every catch perfect, and a wrong chip without "Immortal" is not a catch. For matching chips I also include "AlPerf" at 2 and at -1, since only exactly 1 counts. A check that merely asked for a non-zero value would fail on both rows.

I also want the parameterised test to state that the chip was judged. RunUntilJudged gives up after a limited number of frames, so a chip that no part touches would only show up indirectly through the score or the death flag. Expecting chip.catched gives that failure its own line. It holds for both outcomes, because catched marks a chip as judged and not as won.

A table row cannot express a change during a run, so that needs tests of its own. I write one for each switch rather than one long scenario. A wrong chip ends the run, which makes the "Immortal" case finish differently, and separate tests say at once which switch is misread.

The "AlPerf" test uses four red chips with the ring held off the middle. The first is judged with the switch never written, so it is a plain catch and the score is 1. With the switch then set to 1, the second chip raises the score to 2 and sets getStrick. The third is the second perfect in a row and adds 2, which gives 4. With the switch back at 0, the last chip adds 1, so the score is 5 and strick is 0. The 2 points for a second consecutive perfect come from the streak rule that the scoring elsewhere in this suite probably already relies on.

The score alone would not be enough at the second chip, because a plain catch and a first perfect both add 1. That is why getStrick is checked there as well. After the last chip I check strick and not getStrick. The existing message says that a plain catch resets the streak, whereas nothing here says when getStrick goes back to false, so I do not want to assert that.

The "Immortal" test writes the switch only after Begin, so a value cached at start-up fails on the first blue chip. That chip must be caught with a score of 1 and no death. The switch then goes back to 0 and the next blue chip must set death and clear playing. I set playing to true just before it, so that the false checked afterwards cannot be a leftover. A red chip further down the road stays in the queue, and a size of 1 for koreo->chips shows that exactly the two blue chips were judged. I leave the score after the death alone, because these lines do not settle it.

All of these cases depend on the contact being off the middle, and the angle for that is a bare 10 in two places today: TurnRing(45 + 10) and TurnRing(10). With two more users it deserves a single definition, so I name it kOffMiddle in the fixture. Its value stays 10, so both existing calls turn the ring exactly as they do now. The comment that speaks of "the further 10" has to follow, and so does the one on SwitchCase that speaks of 10 degrees and a blue chip.

Nothing outside the tests needs to change. SetSwitch writes through StoredValue::WriteInt, which the fixture already uses, and it can be called between frames as well as before the first one. The opening comment of the file lists what is covered, so it should also mention switches that change during a run.

@@ -1,5 +1,6 @@
-// The judgement of chips by the parts: caught, wrong, already judged, the developer switches, the
-// perfect band, the spin a chip ends, and the part's flash and easing.
+// The judgement of chips by the parts: caught, wrong, already judged, the developer switches (also
+// when they change during a run), the perfect band, the spin a chip ends, and the part's flash and
+// easing.
 #include <gtest/gtest.h>
 
 #include "catcher/CatcherScene.h"
@@ -23,6 +24,9 @@
     for (int i = 0; i < 60 && !fate.destroyed; ++i) RoadFrames(1);
   }
   void SetSwitch(std::string_view key, int value) { Orvane::Velmora::StoredValue::WriteInt(key, value); }
+
+  // Degrees from a part's middle at which a chip still meets that part, but not perfectly.
+  static constexpr float kOffMiddle = 10;
 };
 
 // The score runs 1, 3, 4: the first perfect adds 1, the second adds 2 because the streak has
@@ -49,8 +53,8 @@
   EXPECT_TRUE(Part(1).currentColor) << "the next chip is blue";
 
   // The eight parts alternate red and blue every 45 degrees, so 45 puts a blue one in front
-  // whichever way the ring turns; the further 10 keep the contact from being perfect.
-  TurnRing(45 + 10);  // a blue part in front, off its middle
+  // whichever way the ring turns; the further kOffMiddle keeps the contact from being perfect.
+  TurnRing(45 + kOffMiddle);  // a blue part in front, off its middle
   RunUntilJudged(third);
   EXPECT_TRUE(third.catched);
   EXPECT_EQ(koreo->scores, 4) << "a plain catch adds 1 and resets the streak";
@@ -95,11 +99,12 @@
   EXPECT_EQ(koreo->chips.size(), 1u);
 }
 
-// "Immortal" acts on any value but 0; "AlPerf" only on exactly 1.
+// "Immortal" acts on any value but 0; "AlPerf" only on exactly 1, and only on a chip that is caught.
 struct SwitchCase {
+  PartColor chip;  // the part in front is red: a blue chip is wrong, a red one matches
   int immortal, alwaysPerfect;
-  // What a blue chip on a red part, 10 degrees off its middle, must give; caught false means the
-  // run ends.
+  // What the chip must give on the red part, kOffMiddle degrees off its middle; caught false means
+  // the run ends.
   bool caught, perfect;
 };
 
@@ -110,19 +115,77 @@
   SetSwitch(Keys::Immortal, c.immortal);
   SetSwitch(Keys::AlPerf, c.alwaysPerfect);
   catcher_test::ChipFate chip;
-  AddChip(PartColor::blue, 5, &chip);  // meets a red part, off its middle
-  Begin();
-  TurnRing(10);
+  AddChip(c.chip, 5, &chip);  // meets a red part, off its middle
+  Begin();
+  TurnRing(kOffMiddle);
   RunUntilJudged(chip);
+  EXPECT_TRUE(chip.catched) << "judged, whether caught or wrong";
   EXPECT_EQ(koreo->death, !c.caught);
   EXPECT_EQ(koreo->scores, c.caught ? 1 : 0);
   EXPECT_EQ(koreo->getStrick, c.perfect);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, CatcherSwitches,
-                         ::testing::Values(SwitchCase{0, 0, false, false}, SwitchCase{1, 0, true, false},
-                                           SwitchCase{2, 0, true, false}, SwitchCase{1, 1, true, true},
-                                           SwitchCase{1, 2, true, false}, SwitchCase{-1, 1, true, true}));
+                         ::testing::Values(SwitchCase{PartColor::blue, 0, 0, false, false},
+                                           SwitchCase{PartColor::blue, 0, 1, false, false},
+                                           SwitchCase{PartColor::blue, 1, 0, true, false},
+                                           SwitchCase{PartColor::blue, 2, 0, true, false},
+                                           SwitchCase{PartColor::blue, 1, 1, true, true},
+                                           SwitchCase{PartColor::blue, 1, 2, true, false},
+                                           SwitchCase{PartColor::blue, -1, 1, true, true},
+                                           SwitchCase{PartColor::red, 0, 0, true, false},
+                                           SwitchCase{PartColor::red, 0, 1, true, true},
+                                           SwitchCase{PartColor::red, 0, 2, true, false},
+                                           SwitchCase{PartColor::red, 0, -1, true, false}));
+
+// The next two tests write a switch after the start-up and again between contacts, so a value kept
+// from an earlier read fails them.
+TEST_F(CatcherCatch, AlPerfChangedDuringARunActsFromTheNextChip) {
+  catcher_test::ChipFate plain, perfect, streak, last;
+  AddChip(PartColor::red, 5, &plain);
+  AddChip(PartColor::red, 8, &perfect);
+  AddChip(PartColor::red, 11, &streak);
+  AddChip(PartColor::red, 14, &last);
+  Begin();
+  TurnRing(kOffMiddle);
+  RunUntilJudged(plain);
+  EXPECT_EQ(koreo->scores, 1);
+  EXPECT_FALSE(koreo->getStrick);
+
+  SetSwitch(Keys::AlPerf, 1);
+  RunUntilJudged(perfect);
+  // A plain catch would add 1 as well; getStrick tells the two apart.
+  EXPECT_EQ(koreo->scores, 2);
+  EXPECT_TRUE(koreo->getStrick);
+  RunUntilJudged(streak);
+  EXPECT_EQ(koreo->scores, 4) << "second perfect in a row: 1 + 1";
+
+  SetSwitch(Keys::AlPerf, 0);
+  RunUntilJudged(last);
+  EXPECT_EQ(koreo->scores, 5) << "plain again";
+  EXPECT_EQ(koreo->strick, 0);
+}
+
+TEST_F(CatcherCatch, ImmortalChangedDuringARunActsFromTheNextChip) {
+  catcher_test::ChipFate saved, fatal;
+  AddChip(PartColor::blue, 5, &saved);
+  AddChip(PartColor::blue, 8, &fatal);
+  AddChip(PartColor::red, 12);
+  Begin();
+  TurnRing(kOffMiddle);
+  SetSwitch(Keys::Immortal, 1);
+  RunUntilJudged(saved);
+  EXPECT_TRUE(saved.catched);
+  EXPECT_FALSE(koreo->death);
+  EXPECT_EQ(koreo->scores, 1);
+
+  SetSwitch(Keys::Immortal, 0);
+  koreo->playing = true;  // so the false below comes from the wrong chip
+  RunUntilJudged(fatal);
+  EXPECT_TRUE(koreo->death);
+  EXPECT_FALSE(koreo->playing);
+  EXPECT_EQ(koreo->chips.size(), 1u);
+}
 
 struct SpinEndCase {
   PartColor chip;
